Let kelvo-host take the user name and the SSH key file paths from KELVO_GIT_USERNAME, KELVO_GIT_SSH_PUBLIC_KEY and KELVO_GIT_SSH_PRIVATE_KEY when the matching options are absent. Today only the password and passphrase come from the environment, so scripts must split one set of credentials. Help should name these variables.

The options --username, --ssh-public-key and --ssh-private-key are bound straight to their fields in HostOptions, and those fields start out as empty strings. The command line is therefore the only way to fill them here. The password and the key passphrase work the other way round, because the program takes them from KELVO_GIT_PASSWORD and KELVO_GIT_PASSPHRASE. Someone who sets up credentials once for a shell or a job still has to repeat the other three values on every run.

I assign the three fields from environment_text before the options are registered. CLI11 writes to a bound variable only when its option is given, so an argument on the command line wins over the environment. CLI11 also has envname for this purpose, but it probably reads the narrow environment, which on Windows goes through the ANSI code page. HostOptions holds its paths in UTF-8, and environment_text answers in UTF-8, so a key path with characters outside the code page survives. The variable names stay as local constants, since only the registration and its help text need them.

With KELVO_GIT_USERNAME=alice and no --username, options.username is empty under the present lines and becomes "alice" under the new ones. With the same variable and --username bob, it is "bob" both before and after. When a variable is not set, environment_text returns "", which equals the field's initial value, so such a run gets what it gets today. The key options have no existence check now, and I add none, so a path from the environment is accepted just as a path from the command line is.

Each of the three descriptions names its variable as the default, but I do not capture the current value, so help does not print the user name or key paths found in the environment. A test should pin down three cases for each option: only the variable set, both the variable and the option given, and neither. One more check should confirm that help mentions the three variable names.

@@ -15,6 +15,12 @@
 namespace kelvo::host::cli {
 
 namespace {
+
+// The environment variables that stand in for the credential options when
+// those are absent from the command line.
+constexpr const char *username_variable = "KELVO_GIT_USERNAME";
+constexpr const char *ssh_public_key_variable = "KELVO_GIT_SSH_PUBLIC_KEY";
+constexpr const char *ssh_private_key_variable = "KELVO_GIT_SSH_PRIVATE_KEY";
 
 // CLI11's own checks of existing files and folders read the argument in the
 // ANSI code page on Windows; these read it as UTF-8 and say the same.
@@ -60,9 +66,19 @@
                    "The CA certificates the editor reports as the system's "
                    "(default: /etc/ssl/certs/ca-certificates.crt)")
         ->check(existing(std::filesystem::file_type::regular, "File", "directory"));
-    app.add_option("--username", options.username, "The user name for remotes");
-    app.add_option("--ssh-public-key", options.ssh_public_key, "The SSH public key file for remotes");
-    app.add_option("--ssh-private-key", options.ssh_private_key, "The SSH private key file for remotes");
+    // Read with environment_text rather than CLI11's envname, so that the values are UTF-8 on
+    // Windows too. An option on the command line overwrites the value set here.
+    options.username = environment_text(username_variable);
+    options.ssh_public_key = environment_text(ssh_public_key_variable);
+    options.ssh_private_key = environment_text(ssh_private_key_variable);
+    app.add_option("--username", options.username,
+                   std::string("The user name for remotes (default: the value of ") + username_variable + ")");
+    app.add_option("--ssh-public-key", options.ssh_public_key,
+                   std::string("The SSH public key file for remotes (default: the value of ") +
+                       ssh_public_key_variable + ")");
+    app.add_option("--ssh-private-key", options.ssh_private_key,
+                   std::string("The SSH private key file for remotes (default: the value of ") +
+                       ssh_private_key_variable + ")");
     app.add_option("--class", options.class_name, "The extension class to drive")->capture_default_str();
     app.add_option("--entry", options.entry, "The library's entry function")->capture_default_str();
     app.add_flag("--jsonl", options.jsonl,
